NoProxyMatches does more work per NO_PROXY entry than the entry needs. It builds new strings for each entry and again as it narrows the entry down. It also hands plain domain names to the system address parser twice, and it parses CIDR blocks even when the host is a name that no block can match. With a long exemption list, this cost is paid for every entry examined. Please make the matching cheap for long lists, especially those made mostly of domain names. Which hosts and ports are exempted must not change.

NoProxyMatches walks a comma-separated list, and the cost that matters is the cost per entry. LowerTrim returns a fresh std::string for each entry, and the later narrowing steps assign the result of e.substr back to e, which builds another string each time. With a standard library that keeps about 15 characters inline, common entries are long enough to reach the heap. The HTTP client calls this function with the NO_PROXY text when it decides whether a server goes through a proxy, so the whole list is probably walked for a host that is not exempt.

The second cost is in ParseIP. It always calls inet_pton for AF_INET and, when that fails, calls it again for AF_INET6. A domain name fails both calls. Entries that hold names are probably also offered to ParseIP before they are compared as names, so the most common kind of entry pays for two parses that cannot succeed. The CIDR branch has a similar problem: it parses the network and runs strtol before it looks at ip, although an empty ip makes it continue regardless of what those two calls found.

For the strings, I keep one buffer, entry, outside the loop and let LowerTrim write into it, and I make e a std::string_view over that buffer. Once the buffer has grown to the longest entry seen so far, further entries need no allocation for the trimmed text, and narrowing e only moves the view. An alternative is to leave the list untouched and fold case during each comparison. That would avoid the copy too, but ePort is taken from the lowercased entry today, so the port comparison would also need folding to give the same answer. Keeping the lowercased copy avoids that risk, and copying a short entry into existing storage is cheap.

For ParseIP, I want a filter that can never reject something inet_pton accepts. Dotted IPv4 text must start with a digit, and IPv6 text must contain a colon. If neither holds, ParseIP returns nullopt at once; otherwise it calls inet_pton only for the families that remain possible. inet_pton needs a terminated string, and a view into the middle of entry is not terminated at its own end, so ParseIP makes a std::string from the view after the filter. I prefer that to a fixed stack buffer, because a buffer would add a length limit that the present code does not have.

Take the host "api.example.com" and the entry ".svc.cluster.local". Today LowerTrim builds an 18-character string, and e.substr(1) then builds a 17-character one. If ParseIP sees the entry, it makes two failing inet_pton calls. With the new code, the text goes into entry, ParseIP returns after looking at the first character and searching for a colon, and e becomes a view of "svc.cluster.local" with subdomainsOnly set to true as before.

Now take the entry "10.0.0.0/8". For the host "api.example.com", the present code parses 10.0.0.0, reads 8 with strtol, and only then continues because ip is empty. The new code continues straight away. For the host "10.1.2.3", both versions parse the network, read 8, and add 96 to get 104 bits for the mapped form. strtol now reads from entry.c_str(), which is terminated, and slash is still the right offset because e covers the whole of entry at that point.

Using a view needs care where e may be empty. An entry that is only a port, such as ":80", probably leaves e empty by the time the leading dot is checked. front() on an empty view does not yield a terminator, so I use starts_with for both the "*." and the "." checks. Such an entry then reaches the existing e.empty() check and is skipped. ParseIP likewise checks that its argument is not empty before it looks at the first character.

The existing table of list, host, port and wanted result should pass untouched, since the results are meant to be identical. Useful cases to have in it are a name that starts with a digit, an uppercase entry with surrounding spaces, a CIDR block against a name, a bracketed IPv6 entry with a port, and ":80" alone. A long entry followed by a shorter one is also worth pinning down, because it would show any text left over in the reused buffer.

@@ -140,44 +140,56 @@
   bool v4 = false;
 };
 
-std::optional<IPAddr> ParseIP(const std::string& s) {
+// IPv4 text starts with a digit and IPv6 text holds a ':'. Most names do
+// neither, and are turned down without a copy or a call to inet_pton.
+std::optional<IPAddr> ParseIP(std::string_view s) {
+  const bool maybeV4 = !s.empty() && s.front() >= '0' && s.front() <= '9';
+  const bool maybeV6 = s.find(':') != std::string_view::npos;
+  if (!maybeV4 && !maybeV6) return std::nullopt;
+  const std::string text(s);  // inet_pton needs a terminated string
   IPAddr a;
   unsigned char v4[4];
-  if (inet_pton(AF_INET, s.c_str(), v4) == 1) {
+  if (maybeV4 && inet_pton(AF_INET, text.c_str(), v4) == 1) {
     a.v4 = true;
     a.b[10] = a.b[11] = 0xff;
     std::memcpy(a.b + 12, v4, 4);
     return a;
   }
-  if (inet_pton(AF_INET6, s.c_str(), a.b) == 1) return a;
+  if (maybeV6 && inet_pton(AF_INET6, text.c_str(), a.b) == 1) return a;
   return std::nullopt;
 }
 
-std::string LowerTrim(std::string_view s) {
+// Sets out to s, trimmed and in lower case, reusing the storage out has.
+void LowerTrim(std::string_view s, std::string& out) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-  std::string out(b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1));
+  out.assign(b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 }  // namespace
 
 bool NoProxyMatches(std::string_view list, std::string_view hostIn, std::string_view port) {
-  std::string host = LowerTrim(hostIn);
+  std::string host;
+  LowerTrim(hostIn, host);
   auto ip = ParseIP(host);
+  // One buffer serves every entry; e is a view of it that the steps below
+  // narrow without copying.
+  std::string entry;
   size_t i = 0;
   while (i <= list.size()) {
     size_t j = list.find(',', i);
     if (j == std::string_view::npos) j = list.size();
-    std::string e = LowerTrim(list.substr(i, j - i));
+    LowerTrim(list.substr(i, j - i), entry);
+    std::string_view e = entry;
     i = j + 1;
     if (e.empty()) continue;
     if (e == "*") return true;
     if (size_t slash = e.find('/'); slash != std::string::npos) {
+      if (!ip) continue;  // no block holds a name
       auto net = ParseIP(e.substr(0, slash));
       char* end = nullptr;
-      long bits = std::strtol(e.c_str() + slash + 1, &end, 10);
-      if (!ip || !net || *end != '\0' || net->v4 != ip->v4) continue;
+      long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
+      if (!net || *end != '\0' || net->v4 != ip->v4) continue;
       if (net->v4) bits += 96;
       if (bits < 0 || bits > 128) continue;
       bool same = true;
@@ -189,7 +201,7 @@
       if (same) return true;
       continue;
     }
-    std::string ePort;
+    std::string_view ePort;
     if (e.front() == '[') {
       size_t close = e.find(']');
       if (close == std::string::npos) continue;
@@ -205,11 +217,11 @@
       continue;
     }
     bool subdomainsOnly = false;
-    if (e.rfind("*.", 0) == 0) {
-      e = e.substr(2);
+    if (e.starts_with("*.")) {
+      e.remove_prefix(2);
       subdomainsOnly = true;
-    } else if (e.front() == '.') {
-      e = e.substr(1);
+    } else if (e.starts_with('.')) {
+      e.remove_prefix(1);
       subdomainsOnly = true;
     }
     if (e.empty()) continue;
